A user font file can only be loaded through the Load dialog. Dropping one from a file manager onto the font file bar does nothing, which is slow for someone trying out several fonts. A single local file dropped anywhere on the bar should load as if picked with Load: same checks, alerts and status texts, one undo step, and refused while an upload runs. Drops of several files or of anything that is not a local file are not accepted. The dropped file itself must never be moved. The folder the dialogs start in stays as it is. The field's tooltip should mention dropping.

After start-up, the bar has one way to bring a user font in: `load()` obtains a path from the dialog and then does all the work itself. It tests for a regular file, reads and checks the patterns, applies them, records the undo step and updates the field and the status line. All of that sits behind `dialogResultPath(result)`, so a path that comes from anywhere else cannot reach it.

The constructor asks for no drops either. `m_fontfile` is a `QLineEdit`, which takes drops by default, but only to insert text, and `setReadOnly(true)` makes it turn even those away. A file dragged from a file manager onto the field or the buttons is therefore simply ignored. For someone comparing several fonts, each attempt costs a full trip through the dialog.

The work after the dialog depends only on the path, the `Workbench` and the field. I therefore move it into a file-local function, `loadFontFile`, and let both entry points call it. Copying the checks into a drop handler would be quicker, but the two copies could drift apart, and the regular-file test is exactly the kind of check that gets forgotten in the second one.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`. The class declares neither, and I want to keep its interface as it is, because the main window relies on `save()`, `readPointerFile()` and `loadStartupFont()`. An event filter gives the same result from inside this source file. `FileDropFilter` is a small `QObject` parented to the bar, so it is destroyed with the bar. It needs no `Q_OBJECT` macro, because it has no signals or slots.

`loadFontFile` is not a member, so it cannot call the private `refuse()`. Instead of repeating the status text and the beep there, it returns the refusal text and leaves the reporting to its caller. `load()` and the drop handler are both written inside `FontFileBar` and can call `refuse()`. An empty return value means that the font is loaded or that an alert has already reported the failure, and in either case the caller has nothing left to say.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three event classes derive from `QDropEvent`, so one cast serves them. The decision is made in `droppedFile`, which returns a path only when there is exactly one URL and the source permits copying. `toLocalFile()` returns an empty string for a URL that is not a local file, so a web link is turned away by the same emptiness test.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete the source after the drop. Loading only reads the file, so the filter always sets `Qt::CopyAction` before accepting. A source that does not allow copying is refused, because answering with an action it never offered would be wrong.

I do not load inside the drop event itself. `loadFontFile` can open a modal alert, and on some platforms the application that started the drag waits until the drop handler returns. It would then hang for as long as the alert is open. The filter queues the handler with `QMetaObject::invokeMethod` and itself as the context object, so the drop finishes first, and a queued call is discarded if the bar is destroyed in between.

The upload check belongs in the queued handler. `refusedDuringUpload()` returns true while the table must stay what is being sent, and it puts the reason into the status line. Asking at the moment of loading covers the short gap after the drop. The handler then clears the status line, so an old message does not remain beside an alert. `load()` probably does both of these before it opens its dialog, so I leave that part of it alone.

The line edit covers most of the bar, and its own drop support would make it the first target of a drag. I switch that off with `setAcceptDrops(false)`, so Qt looks upward and finds the bar. The user loses nothing, because the read-only field accepts no text drops anyway. One filter on the bar then covers the label, the field and both buttons.

One difference from the dialog is deliberate. `load()` calls `rememberDirectory` with the directory part of the dialog result, whereas a drop does not touch that setting. It records where the dialogs start, and a drop involves no dialog. It is also a settings line, and I would have to check the exact form in which `dialogResultDirectory` gives a directory before writing one derived from a URL.

Take a sound file `/tmp/a.fnt` with 116 good lines. Under the present lines, dropping it on the bar changes nothing: the field keeps its text and the table its patterns. Under the new lines `droppedFile` gives `/tmp/a.fnt`, the patterns are applied, the field shows that path, and the status line reads "Character set file successfully loaded". The change is recorded with `fonthistory.record`, so one undo brings the earlier table back.

Now take `/tmp/b.fnt` with only three lines. `readLoadFile` refuses fewer than 116 lines, so `read.ok()` is false and `loadFontFile` returns `read.refusal` before it touches `fontarray`. The handler passes that text to `refuse()`, just as `load()` does for the same file picked in the dialog. If a directory is dropped instead, the regular-file test shows the alert with `notRegularFileText` and nothing is opened.

A test should send the bar a `QDragEnterEvent` and then a `QDropEvent`, and run the event loop once before checking, because the load is queued. It should pin down the loaded table, the field text and the single undo step for a good file, and an unchanged table for a short one. It should also check that two URLs or a non-local URL leave the drag enter unaccepted, that an accepted drop reports `Qt::CopyAction` even when a move was proposed, and that `settingslines` stays as it was. The existing `load()` cases should pass unchanged, since its steps after the dialog keep their order and their texts.

@@ -10,88 +10,82 @@
 #include "widgets/alert.h"
 #include "widgets/filedialogs.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kFilter = QStringLiteral("Font files,*.fnt");
-} // namespace
-
-FontFileBar::FontFileBar(Workbench &workbench, QWidget *parent)
-    : QGroupBox(parent), m_workbench(workbench)
-{
-    setTitle(tr(""));
-    setFlat(true);
-
-    m_fontfile = new QLineEdit(this);
-    m_fontfile->setObjectName(QStringLiteral("fontfile"));
-    // Shows the file last loaded or saved; nothing reads it back after start-up.
-    m_fontfile->setReadOnly(true);
-
-    m_loadButton = new QPushButton(tr("Load"), this);
-    m_loadButton->setObjectName(QStringLiteral("Command2_6"));
-    m_loadButton->setToolTip(tr("Load a user font file into local memory. Ctrl+Z undoes this"));
-    connect(m_loadButton, &QPushButton::clicked, this, &FontFileBar::load);
-
-    m_saveButton = new QPushButton(tr("Save"), this);
-    m_saveButton->setObjectName(QStringLiteral("Command2_7"));
-    connect(m_saveButton, &QPushButton::clicked, this, &FontFileBar::save);
-
-    auto *label = new QLabel(tr("Font file"), this);
-    label->setBuddy(m_fontfile);
-
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label);
-    layout->addWidget(m_fontfile, 1);
-    layout->addWidget(m_loadButton);
-    layout->addWidget(m_saveButton);
-}
-
-QString FontFileBar::rememberedDirectory() const
-{
-    return m_workbench.settingslines.value(1);
-}
-
-void FontFileBar::rememberDirectory(const QString &directory)
-{
-    if (m_workbench.settingslines.size() > 1)
-        m_workbench.settingslines[1] = directory;
-}
-
-void FontFileBar::refuse(const QString &reason)
-{
-    m_workbench.setStatus(reason);
-    beepWhenShown();
-}
-
-void FontFileBar::load()
-{
-    if (m_workbench.refusedDuringUpload())
-        return;
-    m_workbench.setStatus(QString());
-    QString fileName;
-    const QString result = OpenFileDialog(QStringLiteral("Select user font file to load"), fileName,
-                                          rememberedDirectory(), kFilter, false);
-    if (result.isEmpty())
-        return;
-    // Remembered before reading, so a refused file still moves the dialog's next start.
-    rememberDirectory(dialogResultDirectory(result));
-    const QString path = dialogResultPath(result);
-
+
+// The path of the one local file that drop offers for copying; empty for anything else.
+QString droppedFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets target take a single local file dropped on it and hands the file's path to handler.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *target, Handler handler)
+        : QObject(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an alert never keeps the program the drag came from waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                    this, [this, path] { m_handler(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Loads the user font file path into the table as one undo step and shows its name in field.
+// Returns why its content was refused; empty when it was loaded or an alert told the failure.
+QString loadFontFile(Workbench &workbench, QLineEdit &field, const QString &path)
+{
     // Only a regular file is opened: a FIFO or a terminal chosen by name would wait for a
     // writer and freeze the window.
     if (QFileInfo(path).exists() && !QFileInfo(path).isFile()) {
         showalert(fileOpenErrorTitle(), QString(), fileErrorNumber(path, 0), AlertStyle::Error, 0,
                   notRegularFileText(path));
-        return;
+        return QString();
     }
 
     // Everything is read and checked in a scratch list first: a refused or unreadable file
@@ -104,22 +98,102 @@
     if (file.error() != QFileDevice::NoError) {
         showalert(fileOpenErrorTitle(), QString(), fileErrorNumber(path, errno), AlertStyle::Error,
                   0, file.errorString());
-        return;
+        return QString();
     }
     file.close();
-    if (!read.ok()) {
-        refuse(read.refusal);
-        return;
-    }
-
-    const FontTable before = m_workbench.fontarray;
-    m_workbench.fontarray.applyUserPatterns(read.patterns);
-    m_workbench.fonthistory.record(before, m_workbench.fontarray, m_workbench.currentCode());
-    m_workbench.markFontSaved();
-    m_fontfile->setText(path);
-    m_workbench.setStatus(QStringLiteral("Character set file successfully loaded"));
-    m_workbench.showCharacter(m_workbench.currentCode());
-    m_workbench.showsegments();
+    if (!read.ok())
+        return read.refusal;
+
+    const FontTable before = workbench.fontarray;
+    workbench.fontarray.applyUserPatterns(read.patterns);
+    workbench.fonthistory.record(before, workbench.fontarray, workbench.currentCode());
+    workbench.markFontSaved();
+    field.setText(path);
+    workbench.setStatus(QStringLiteral("Character set file successfully loaded"));
+    workbench.showCharacter(workbench.currentCode());
+    workbench.showsegments();
+    return QString();
+}
+} // namespace
+
+FontFileBar::FontFileBar(Workbench &workbench, QWidget *parent)
+    : QGroupBox(parent), m_workbench(workbench)
+{
+    setTitle(tr(""));
+    setFlat(true);
+
+    m_fontfile = new QLineEdit(this);
+    m_fontfile->setObjectName(QStringLiteral("fontfile"));
+    // Shows the file last loaded or saved; nothing reads it back after start-up.
+    m_fontfile->setReadOnly(true);
+    m_fontfile->setToolTip(tr("Drop a user font file here to load it. Ctrl+Z undoes this"));
+    // The bar takes the drops for its whole area, the field included.
+    m_fontfile->setAcceptDrops(false);
+
+    m_loadButton = new QPushButton(tr("Load"), this);
+    m_loadButton->setObjectName(QStringLiteral("Command2_6"));
+    m_loadButton->setToolTip(tr("Load a user font file into local memory. Ctrl+Z undoes this"));
+    connect(m_loadButton, &QPushButton::clicked, this, &FontFileBar::load);
+
+    m_saveButton = new QPushButton(tr("Save"), this);
+    m_saveButton->setObjectName(QStringLiteral("Command2_7"));
+    connect(m_saveButton, &QPushButton::clicked, this, &FontFileBar::save);
+
+    auto *label = new QLabel(tr("Font file"), this);
+    label->setBuddy(m_fontfile);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(m_fontfile, 1);
+    layout->addWidget(m_loadButton);
+    layout->addWidget(m_saveButton);
+
+    // A dropped file loads like one picked with Load, but the dialogs keep their directory.
+    new FileDropFilter(this, [this](const QString &path) {
+        if (m_workbench.refusedDuringUpload())
+            return;
+        m_workbench.setStatus(QString());
+        const QString refusal = loadFontFile(m_workbench, *m_fontfile, path);
+        if (!refusal.isEmpty())
+            refuse(refusal);
+    });
+}
+
+QString FontFileBar::rememberedDirectory() const
+{
+    return m_workbench.settingslines.value(1);
+}
+
+void FontFileBar::rememberDirectory(const QString &directory)
+{
+    if (m_workbench.settingslines.size() > 1)
+        m_workbench.settingslines[1] = directory;
+}
+
+void FontFileBar::refuse(const QString &reason)
+{
+    m_workbench.setStatus(reason);
+    beepWhenShown();
+}
+
+void FontFileBar::load()
+{
+    if (m_workbench.refusedDuringUpload())
+        return;
+    m_workbench.setStatus(QString());
+    QString fileName;
+    const QString result = OpenFileDialog(QStringLiteral("Select user font file to load"), fileName,
+                                          rememberedDirectory(), kFilter, false);
+    if (result.isEmpty())
+        return;
+    // Remembered before reading, so a refused file still moves the dialog's next start.
+    rememberDirectory(dialogResultDirectory(result));
+    const QString path = dialogResultPath(result);
+
+    const QString refusal = loadFontFile(m_workbench, *m_fontfile, path);
+    if (!refusal.isEmpty())
+        refuse(refusal);
 }
 
 bool FontFileBar::save()
